The bound on how far a channel moves is far too pessimistic when a bending activation such as tanh, sigmoid or PReLU is involved. It multiplies the largest distance between the float and integer lines by a steepest slope, although the two usually belong to different values. A wide tanh channel is charged for its flat tails as if they were steep. Judge the distance against the slope that applies where it occurs, for the fused activation and for activation nodes behind the output. The result must not exceed today's, and layers without a bend must keep their numbers.

I start from what `moved` computes today. It takes one `distance` over the whole reach of the channel, from `u_low` to `u_high`. It then multiplies that distance by `steepest(out, c, top)`, divides by the grid step, and takes the smaller of this and the gap that `apart` finds between the grid points of the two forms. The same pattern repeats for every reading in `read.behind`, with the output first put on the node's own grid.

The weakness is that the two factors come from different places. The forms differ mainly by their factor, so the distance normally grows with the magnitude of u and peaks at an end of the reach. For tanh and sigmoid the slope is greatest at zero and vanishes towards the ends. The table holds a single constant per activation, 1.0 for tanh and 0.25 for sigmoid, and `steepest` returns it whatever the range is. Its comment promises a slope over a range from lo to hi, yet the function receives only `hi` and uses it only for EXP.

The `apart` side of the minimum does not rescue this. Over a wide reach both forms cover most of the output grid, so the gap between the least point of one and the greatest point of the other is large even when the forms agree closely at every single u. Both halves of the minimum are therefore loose for exactly the wide channels that matter.

A concrete tanh case shows the size of the error. Take u from -64 to 64, a multiplier of 1, a factor of 1.003, no terms, and an output step of 1/128. The distance at the ends is 0.192, so the present lines give 0.192 times 1.0 times 128, which is 24.576 steps. At those ends tanh is already saturated and both forms produce the same value.

The remedy is to evaluate the same minimum on short pieces of the reach and keep the largest result. Each u lies in some piece, so the maximum over the pieces still covers the whole reach. Within a piece, the distance, the slope and the grid points all refer to the same neighbourhood. I use 64 equal pieces, which makes each piece 2 wide in the example. The piece from 0 to 2 has a distance of 0.006 and a slope of 1, which gives 0.768 steps. The next piece has twice the distance but a slope of about 0.07, so it contributes about 0.11, and 0.768 is the result.

For this to help, `steepest` needs a real answer for an interval. I replace the constant in `bend_row` with the derivative and the points where that derivative turns. Between two turns the derivative only rises or only falls, so its greatest magnitude over an interval is found at the two ends or at a turn inside. This is exact up to the rounding of the listed turns, and it needs no sampling inside the piece.

The turns follow from each function. Tanh and sigmoid have one at 0. Swish has two at plus and minus 2.39936, and GELU has two at plus and minus the square root of 2. EXP and RELU have slopes that never fall, so the ends suffice. HSWISH is the delicate one, because its slope jumps at -3 and at 3. I define `hard_swish_slope` so that it returns the value of greater magnitude at both jumps, -0.5 at -3 and 1.5 at 3. An interval that touches a jump is then judged on the safe side.

PReLU needs its own branch because its negative slope belongs to the channel. Today `steepest` returns the greater of 1 and the magnitude of the channel's slope, even for an interval entirely below zero. The new branch counts the channel's slope only when the interval goes below zero, and 1 only when it reaches zero or above. Both `activate` and `steepest` need the per-channel lookup, so I put it in `prelu_slope` and keep the existing rule that an empty list means 0.

A PReLU node behind an unbent output shows the effect there. Let u run from -60 to 4, with multiplier 1, factor 1.01, a node step of 1, a reader step of 0.05 and a channel slope of 0.01. The present lines charge the distance of 0.6 at u = -60 with slope 1, which makes 12 steps on the reader's grid. With pieces of width 1, the far negative end costs 0.6 times 0.01 over 0.05, which is 0.12 steps. The largest contribution comes from the piece from 3 to 4, where 0.04 over 0.05 gives 0.8.

I considered simpler alternatives. Evaluating the slope only where the distance is greatest would be unsound, because a smaller distance near zero can matter more after tanh. Comparing activated values at sampled points would be tighter, but it would no longer be an upper bound between the samples. Adaptive bisection could save evaluations, but an early stop would make the returned number depend on the stopping rule. The caller in the supernode scale and shift transform evaluates `moved` for one form and again for a form with another term, so I want a fixed division that treats both alike.

The result can only stay equal or fall, apart from floating-point rounding. A piece has no greater distance than the whole reach, its slope is at most the old constant, and its two grid ranges lie inside the old ones, so they cannot be further apart. A reading without a bend is judged in a single piece with slope 1, which is the same arithmetic as today. Plain clamped layers with no activation node behind them therefore keep their numbers. A bent channel may now probably be accepted where it was refused before, and that is the intended effect.

One detail of the readings behind the node stays as it is. The reader receives the output rounded to the node's grid, and the grid-point comparison continues to use the rounded values. The slope is taken over the unrounded ones, as `top` already is for EXP today. Widening the range by half a node step would raise the EXP bound above the present one, which I want to avoid.

The structure follows from this. `piece_steps` holds the minimum for one grid and one piece, with an optional pointer to the grid that the value passes through first. `reach_steps` divides the reach and keeps the maximum, and `moved` becomes one call for `read.output` and one for each entry in `read.behind`. The last piece ends at `u_high` itself, so rounding in the width cannot leave a sliver of the reach unchecked. The cost is a few hundred more activation evaluations per bent grid and channel, which I consider acceptable in a compile-time check.

A test should pin down the tanh example, expecting 0.768 within a small tolerance, and the PReLU example, expecting 0.8. It should also check a channel with no bend against distance over step, and an HSWISH interval on either side of 3, where the slope jumps from 1.5 to 1. A useful general check is to evaluate both forms densely for each activation and confirm that the distance between their unrounded activated values, counted in steps and limited to the output range, never exceeds the returned bound by more than the rounding to grid points explains.

@@ -23,6 +23,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The equal pieces a channel's reach is judged in where an activation bends
+// the line: the forms lie furthest apart at the ends of the reach, where the
+// activation is often flat.
+constexpr int kPieces = 64;
+
 // The activations that clamp a line, and to what; CLIP and CLAMP take the
 // record's clip range.
 struct clamp_row {
@@ -51,30 +56,49 @@
 double gelu(double v) { return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))); }
 double exp_of(double v) { return std::exp(v); }
 
+// Their slopes; at a jump, the side of the greater magnitude.
+double unit_slope(double) { return 1.0; }
+double relu_slope(double v) { return v < 0.0 ? 0.0 : 1.0; }
+double tanh_slope(double v) { return 1.0 - std::tanh(v) * std::tanh(v); }
+double sigmoid_slope(double v) { return sigmoid(v) * (1.0 - sigmoid(v)); }
+double hard_swish_slope(double v) {
+    if (v < -3.0) {
+        return 0.0;
+    }
+    return v > 3.0 ? 1.0 : (2.0 * v + 3.0) / 6.0;
+}
+double swish_slope(double v) { return sigmoid(v) * (1.0 + v * (1.0 - sigmoid(v))); }
+double gelu_slope(double v) {
+    // Phi(v) + v phi(v), with 1 / sqrt(2 pi) in phi.
+    return 0.5 * (1.0 + std::erf(v / std::sqrt(2.0))) + v * 0.3989422804014327 * std::exp(-0.5 * v * v);
+}
+
 // The activations that bend a line, as the host computes them: each rises
-// but for one least value (at `lowest`, where it has one), and its slope is
-// at most `steepest` in magnitude (EXP's grows with v: its slope is its
-// value). PReLU's slope is the host's, read with the layer.
+// but for one least value (at `lowest`, where it has one). Its slope only
+// rises or only falls between the `turns` (infinite where it has fewer), so
+// over a range it is steepest at an end or at a turn inside. PReLU's slope
+// is the host's, read with the layer.
 struct bend_row {
     zun_nn_fused_activation activation;
     zun_nn_op_type op;  // the node that computes it standalone
     double (*at)(double);
-    double steepest;
+    double (*slope)(double);
+    double turns[2];
     double lowest;
 };
 
 constexpr bend_row kBends[] = {
-    {ZUN_NN_ACT_RELU, RELU, relu, 1.0, kInfinity},
-    {ZUN_NN_ACT_TANH, TANH, tanh_of, 1.0, kInfinity},
-    {ZUN_NN_ACT_SIGMOID, SIGMOID, sigmoid, 0.25, kInfinity},
-    // (2v + 3) / 6 reaches 1.5 at v = 3; least value -0.375 at -1.5.
-    {ZUN_NN_ACT_HSWISH, HSWISH, hard_swish, 1.5, -1.5},
+    {ZUN_NN_ACT_RELU, RELU, relu, relu_slope, {kInfinity, kInfinity}, kInfinity},
+    {ZUN_NN_ACT_TANH, TANH, tanh_of, tanh_slope, {0.0, kInfinity}, kInfinity},
+    {ZUN_NN_ACT_SIGMOID, SIGMOID, sigmoid, sigmoid_slope, {0.0, kInfinity}, kInfinity},
+    // The slope jumps from 0 to -0.5 at -3 and from 1.5 to 1 at 3; least value -0.375 at -1.5.
+    {ZUN_NN_ACT_HSWISH, HSWISH, hard_swish, hard_swish_slope, {-3.0, 3.0}, -1.5},
     // The slope of v sigmoid(v) peaks at 1.0998 (v = 2.3994); least value at -1.2785.
-    {ZUN_NN_ACT_SWISH, SWISH, swish, 1.0999, -1.27846},
+    {ZUN_NN_ACT_SWISH, SWISH, swish, swish_slope, {-2.39936, 2.39936}, -1.27846},
     // The slope of v Phi(v) peaks at 1.1289 (v = 1.4142); least value at -0.75179.
-    {ZUN_NN_ACT_GELU, GELU, gelu, 1.129, -0.751791},
-    {ZUN_NN_ACT_EXP, EXP, exp_of, kInfinity, kInfinity},
-    {ZUN_NN_ACT_PRELU, PRELU, identity, 1.0, 0.0},
+    {ZUN_NN_ACT_GELU, GELU, gelu, gelu_slope, {-1.414214, 1.414214}, -0.751791},
+    {ZUN_NN_ACT_EXP, EXP, exp_of, exp_of, {kInfinity, kInfinity}, kInfinity},
+    {ZUN_NN_ACT_PRELU, PRELU, identity, unit_slope, {kInfinity, kInfinity}, 0.0},
 };
 
 const bend_row* bend_of(zun_nn_fused_activation activation) {
@@ -116,27 +140,37 @@
     return true;
 }
 
+// The slope a PReLU `r` gives channel c below zero.
+double prelu_slope(const bound::reading& r, size_t c) {
+    return r.slopes.empty() ? 0.0 : r.slopes[c % r.slopes.size()];
+}
+
 // The activation `r` applies to v of channel c.
 double activate(const bound::reading& r, size_t c, double v) {
     if (r.activation == ZUN_NN_ACT_PRELU) {
-        const double slope = r.slopes.empty() ? 0.0 : r.slopes[c % r.slopes.size()];
-        return v >= 0.0 ? v : v * slope;
+        return v >= 0.0 ? v : v * prelu_slope(r, c);
     }
     const bend_row* row = bend_of(r.activation);
     return row != nullptr ? row->at(v) : v;
 }
 
-// The steepest slope of `r`'s activation over [lo, hi].
-double steepest(const bound::reading& r, size_t c, double hi) {
+// The steepest slope, in magnitude, of `r`'s activation over [lo, hi].
+double steepest(const bound::reading& r, size_t c, double lo, double hi) {
     if (r.activation == ZUN_NN_ACT_PRELU) {
-        const double slope = r.slopes.empty() ? 0.0 : r.slopes[c % r.slopes.size()];
-        return std::max(1.0, std::fabs(slope));
-    }
-    if (r.activation == ZUN_NN_ACT_EXP) {
-        return std::exp(hi);
+        const double below = lo < 0.0 ? std::fabs(prelu_slope(r, c)) : 0.0;
+        return hi >= 0.0 ? std::max(1.0, below) : below;
     }
     const bend_row* row = bend_of(r.activation);
-    return row != nullptr ? row->steepest : 1.0;
+    if (row == nullptr) {
+        return 1.0;
+    }
+    double most = std::max(std::fabs(row->slope(lo)), std::fabs(row->slope(hi)));
+    for (double turn : row->turns) {
+        if (turn > lo && turn < hi) {
+            most = std::max(most, std::fabs(row->slope(turn)));
+        }
+    }
+    return most;
 }
 
 // The grid points `r` holds of its activation over v in [lo, hi]: the
@@ -194,6 +228,48 @@
     const double a = std::clamp(u_low * slope + shift, low, high);
     const double b = std::clamp(u_high * slope + shift, low, high);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The steps on `r`'s grid between the two forms of channel c for u in
+// [u_low, u_high]: those between the grid points they can give there, or
+// their distance over the steepest slope there where that is less.
+// `through` is the grid the line is rounded onto before `r` reads it, or
+// null.
+double piece_steps(const bound::layer& read, const bound::reading& r, const bound::reading* through, size_t c,
+                   const bound::form& f, double u_low, double u_high) {
+    const double distance =
+        clamped_distance(u_low, u_high, f.multiplier, f.term, f.factor, f.term_held, read.low, read.high);
+    auto host = line_range(u_low, u_high, f.multiplier, f.term, read.low, read.high);
+    auto held = line_range(u_low, u_high, f.factor, f.term_held, read.low, read.high);
+    const double slope =
+        steepest(r, c, std::min(host.first, held.first), std::max(host.second, held.second));
+    if (through != nullptr) {
+        for (auto* range : {&host, &held}) {
+            const auto points = grid_points(*through, c, range->first, range->second);
+            *range = std::make_pair(points.first * through->step, points.second * through->step);
+        }
+    }
+    return std::min(over_slope(slope, distance, r.step), apart(grid_points(r, c, host.first, host.second),
+                                                               grid_points(r, c, held.first, held.second)));
+}
+
+// The most of those steps over all that channel c reaches: piece by piece
+// where `r`'s activation bends the line, so that a distance meets the slope
+// of its own place; in one piece where it does not.
+double reach_steps(const bound::layer& read, const bound::reading& r, const bound::reading* through, size_t c,
+                   const bound::form& f) {
+    const double u_low = read.u_low[c];
+    const double u_high = read.u_high[c];
+    const int pieces = bend_of(r.activation) != nullptr ? kPieces : 1;
+    const double width = (u_high - u_low) / pieces;
+    double steps = 0.0;
+    double from = u_low;
+    for (int i = 1; i <= pieces; ++i) {
+        const double to = i < pieces ? std::min(u_low + i * width, u_high) : u_high;
+        steps = std::max(steps, piece_steps(read, r, through, c, f, from, to));
+        from = to;
+    }
+    return steps;
 }
 
 // The activation `reader` applies to what it reads: a standalone one's, or
@@ -309,30 +385,12 @@
 }
 
 double zun_nn_channel_factor_bound::moved(const layer& read, size_t c, const form& f) {
-    const double u_low = read.u_low[c];
-    const double u_high = read.u_high[c];
-    const double distance =
-        clamped_distance(u_low, u_high, f.multiplier, f.term, f.factor, f.term_held, read.low, read.high);
-    const auto host = line_range(u_low, u_high, f.multiplier, f.term, read.low, read.high);
-    const auto held = line_range(u_low, u_high, f.factor, f.term_held, read.low, read.high);
-    const double top = std::max(host.second, held.second);
     // On the node's own grid, through its fused activation.
-    const reading& out = read.output;
-    double steps = std::min(over_slope(steepest(out, c, top), distance, out.step),
-                            apart(grid_points(out, c, host.first, host.second),
-                                  grid_points(out, c, held.first, held.second)));
+    double steps = reach_steps(read, read.output, nullptr, c, f);
     // Through each activation node behind it, which reads the output
     // rounded onto the node's grid.
     for (const reading& r : read.behind) {
-        const auto on_grid = [&](const std::pair<double, double>& v) {
-            const auto points = grid_points(out, c, v.first, v.second);
-            return std::make_pair(points.first * out.step, points.second * out.step);
-        };
-        const auto host_read = on_grid(host);
-        const auto held_read = on_grid(held);
-        steps = std::max(steps, std::min(over_slope(steepest(r, c, top), distance, r.step),
-                                         apart(grid_points(r, c, host_read.first, host_read.second),
-                                               grid_points(r, c, held_read.first, held_read.second))));
+        steps = std::max(steps, reach_steps(read, r, &read.output, c, f));
     }
     return steps;
 }
